Plot scales and explicit paper sizes accept few units. A scale side can be a plain number or feet and inches, so "1cm=1m" is refused, and a size such as "60x90cm" or 24"x36" names no paper. Metric users have to convert by hand.

Scale sides should accept mm, cm, m and in, in either letter case, and sizes should accept these units and the inch mark after either side. A side without a unit takes the other side's. "48in" alone should read like 48", while a lone metric length stays no scale. A size side with two units, such as "36x24mmin", should be refused.

The need comes from two places that each have their own narrow idea of a unit. In length, a number may be followed by a foot mark with optional inches, or by a closing inch mark, and anything left over makes the function return nothing. In explicitSize, the unit is found by cutting endings off the whole text: IN or the inch mark selects inches, and a closing MM is dropped. Neither place knows centimetres or metres, and a scale side cannot name any metric unit.

For "1cm=1m", plotScale splits the text at the equals sign and gives "1cm" to length. The number 1 is read, neither the foot mark nor the inch mark follows, and "cm" is left over. The text is therefore not empty, length returns nothing, and plotScale returns nothing too. The user can write 1:100 instead, but then does the conversion that the program could do.

Sizes fail in a similar way. "60x90cm" arrives in key form as "60X90CM". It ends in none of IN, the inch mark or MM, so after the height is read "CM" remains and the size is refused. The text 24"x36" fails earlier: only the last inch mark is cut off, so the mark after 24 stands where X is expected. That is a common way to write a sheet size, and it fails only because a unit is looked for at the end of the text.

Adding CM and M to the chain of takeEnding calls would be the smallest step for sizes, but it would still allow a unit only at the very end, and it would do nothing for scales. The helpers already move a string_view past what they read, so a unit reader of the same shape fits better. takeUnit skips spaces, compares the front of the text with a small table, and returns the size of the unit in millimetres, or 0 when no unit follows. Both parsers can then share one list of names.

The order of that table matters. M is a prefix of MM, so MM has to be tried first, otherwise "5mm" would read as five metres with an "m" left over. The comparison uses asciiStartsWith, because a size arrives in upper case while plotScale reads the raw text. That function ignores the case of ASCII letters, so "cm", "CM" and "Cm" all match.

A length now has to carry its unit along with its value. I could convert every length to millimetres at once, but a plain number has no unit to convert from, and it must not silently become millimetres when it stands beside inches. Today 1'=50 gives 12 / 50, or 0.24, because the foot turns into 12 and the 50 is taken as it is. Length therefore keeps the value as counted and the unit separately, with 0 meaning that no unit is named.

With that, plotScale divides the two values as before and applies the ratio of the units only when both sides name one. A side without a unit thereby takes the unit of the other side: "1cm=50" gives 1 / 50, just as 1"=50 does today. For feet this means inches, since the foot branch stores its value in inches with kInch as the unit, so 1'=50 stays at 0.24.

For "1cm=1m" the values are 1 and 1, and the units are 10 and 1000, so the result is 0.01. Mixed systems work as well: "1in=1m" gives 25.4 / 1000, which is 0.0254. The existing form 1/4"=1'-0" still gives 0.25 / 12, because both units are kInch and their quotient is exactly 1. Applying the units as a separate factor keeps such results identical rather than merely close.

A scale without a colon or equals sign needs its own decision. Today 48, 48" and 4' all give 1/48, and they have to keep doing so. The text "48in" now means the same as 48", so it gives 1/48 too. A lone "50cm" is different: reading it as 1/50 would be a guess, and "1m" would quietly mean full size. Both are refused today, and I keep that by accepting a lone length only when its unit is none or kInch.

In explicitSize, each number may now be followed by its own unit. If one side has none, it takes that of the other, which keeps "36x24in" at 914.4 by 609.6 millimetres. If neither side has one, both are millimetres, as now. "60x90cm" gives 600 by 900, 24"x36" gives 609.6 by 914.4, and a size with different units on its two sides is converted side by side. The result is still marked as not turnable, so explicit sizes lie as written.

One odd input changes from accepted to refused. For "36x24mmin" the present code cuts off IN, then also cuts off MM, and returns the size in inches. The new code reads one unit after the height, finds "IN" left over, and returns nothing. The same holds for MM followed by an inch mark. Two units on one side contradict each other, so I do not want to preserve the accident.

The foot branch keeps its own grammar: after the foot mark come an optional dash, optional inches and an optional inch mark. The unit table is used only when there is no foot mark. That avoids combinations such as feet followed by centimetres, which still leave text over and are refused. The checks for leftover text and for a value above zero stay in place for both branches, so "0cm=1m" is no scale.

Callers need no change. The command line checks its texts with paperSize and plotScale and reports a missing paper or an unusable scale when they return nothing, and the plotting code calls the same two functions with the settings. Both functions keep their signatures, so the new forms become valid in both places at once. The description of PlotSettings probably lists the accepted texts, and it still has to be checked whether that list should grow.

Tests should pin down the new scales "1cm=1m" at 0.01, "1cm=50" at 1/50 and "1in=1m" at 0.0254, with a tolerance. They should also hold 1'=50 and 1/4"=1'-0" to their present values, and check that "50cm" alone is refused while "48in" gives 1/48. For sizes, "60x90cm", 24"x36" and "0.6m x 900mm" cover the closing unit, a unit on each side and mixed units, while "36x24mmin" must name no paper. A scale side in mm is worth a case too, because it depends on the order of the table.

@@ -2,8 +2,9 @@
  * Reads the paper and scale texts of PlotSettings. Paper names are compared in key form, upper
  * case without spaces, dashes or underscores, after a closing LANDSCAPE or PORTRAIT is taken off;
  * a text that names no paper is read as an explicit width by height. Scales are split at the first
- * colon or equals sign, and each side is read as a length by small helpers that move a string_view
- * past what they read.
+ * colon or equals sign, and each side is read as a length. Sizes and lengths are both read by small
+ * helpers that move a string_view past what they read, and both may carry the units of kUnits; a
+ * side without a unit takes that of the other side.
  */
 #include "graphics/plot_paper.h"
 
@@ -21,6 +22,20 @@
 
 constexpr double kInch = 25.4; // millimetres
 constexpr double kInchesPerFoot = 12.0;
+
+struct NamedUnit {
+    std::string_view name;
+    double size; // millimetres
+};
+
+// The first name that fits is taken, so MM has to stand before M.
+constexpr std::array kUnits{
+    NamedUnit{"MM", 1.0},
+    NamedUnit{"CM", 10.0},
+    NamedUnit{"M", 1000.0},
+    NamedUnit{"IN", kInch},
+    NamedUnit{"\"", kInch},
+};
 
 struct NamedPaper {
     std::string_view name;
@@ -81,6 +96,17 @@
     return true;
 }
 
+// The size of the unit in millimetres, or 0 when no unit follows.
+double takeUnit(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    for (const NamedUnit& unit : kUnits) {
+        if (!veldrin::asciiStartsWith(text, unit.name)) continue;
+        text.remove_prefix(unit.name.size());
+        return unit.size;
+    }
+    return 0.0;
+}
+
 // A number, or whole and fraction: "3", "1/4", "1 1/2", "1-1/2".
 bool takeMixed(std::string_view& text, double& value) {
     if (!takeNumber(text, value)) return false;
@@ -101,40 +127,51 @@
     return true;
 }
 
-// A length in feet and inches, or a plain number.
-std::optional<double> length(std::string_view text) {
+// A length as written: how many of its unit, and the unit in millimetres, 0 when none is named.
+struct Length {
     double value = 0.0;
-    double inches = 0.0;
-    if (!takeMixed(text, value)) return std::nullopt;
-    // With a foot mark the value turns to inches: 1'-6" gives 18; without one the number stands
-    // unitless, and a closing inch mark is optional.
+    double unit = 0.0;
+};
+
+// A length in feet and inches, a number with a unit, or a plain number.
+std::optional<Length> length(std::string_view text) {
+    Length read;
+    if (!takeMixed(text, read.value)) return std::nullopt;
+    // With a foot mark the value turns to inches: 1'-6" gives 18, and the closing inch mark is
+    // optional. Without one the number counts the unit after it, if there is any.
     if (takeMark(text, '\'')) {
-        value *= kInchesPerFoot;
+        double inches = 0.0;
+        read.value *= kInchesPerFoot;
+        read.unit = kInch;
         takeMark(text, '-');
-        if (takeMixed(text, inches)) value += inches;
-    }
-    takeMark(text, '"');
+        if (takeMixed(text, inches)) read.value += inches;
+        takeMark(text, '"');
+    } else {
+        read.unit = takeUnit(text);
+    }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // Anything left over, or a length of zero, makes the text no length.
-    if (!text.empty() || !(value > 0.0)) return std::nullopt;
-    return value;
+    if (!text.empty() || !(read.value > 0.0)) return std::nullopt;
+    return read;
 }
 
 std::optional<PaperSize> explicitSize(const std::string& text) {
-    std::string sizes = text;
     // The text is in key form, so "36x24in" arrives as "36X24IN" and gives 914.4 by 609.6
-    // millimetres; a closing MM is dropped.
-    const bool inches = takeEnding(sizes, "IN") || takeEnding(sizes, "\"");
-    takeEnding(sizes, "MM");
-    std::string_view rest = sizes;
+    // millimetres.
+    std::string_view rest = text;
     PaperSize paper;
-    if (!takeNumber(rest, paper.width) || !takeMark(rest, 'X') || !takeNumber(rest, paper.height) ||
-        !rest.empty())
-        return std::nullopt;
+    if (!takeNumber(rest, paper.width)) return std::nullopt;
+    double widthUnit = takeUnit(rest);
+    if (!takeMark(rest, 'X') || !takeNumber(rest, paper.height)) return std::nullopt;
+    double heightUnit = takeUnit(rest);
+    if (!rest.empty()) return std::nullopt;
     if (!(paper.width > 0.0) || !(paper.height > 0.0)) return std::nullopt;
-    const double unit = inches ? kInch : 1.0;
+    // A side without a unit takes that of the other; without any, both are millimetres.
+    if (widthUnit == 0.0) widthUnit = heightUnit;
+    if (heightUnit == 0.0) heightUnit = widthUnit;
+    if (widthUnit == 0.0) widthUnit = heightUnit = 1.0;
     // Explicit sizes are not turnable; they lie as written.
-    return PaperSize{paper.width * unit, paper.height * unit, false};
+    return PaperSize{paper.width * widthUnit, paper.height * heightUnit, false};
 }
 
 } // namespace
@@ -158,14 +195,19 @@
     // The text itself is read, not its key: 1/4"=1'-0" gives 0.25 / 12 = 1/48, the same as 1:48.
     const std::size_t mark = text.find_first_of(":=");
     if (mark == std::string::npos) {
-        const auto units = length(text);
-        // A single number is the drawing side of a pair with 1 on paper: 48 gives 1/48.
-        return units ? std::optional(1.0 / *units) : std::nullopt;
+        const auto alone = length(text);
+        // A single number is the drawing side of a pair with 1 on paper: 48 gives 1/48, and so do
+        // 48" and 4'. A metric length alone does not say what it is drawn to, so it is no scale.
+        if (!alone || (alone->unit != 0.0 && alone->unit != kInch)) return std::nullopt;
+        return 1.0 / alone->value;
     }
     const auto onPaper = length(std::string_view(text).substr(0, mark));
     const auto inDrawing = length(std::string_view(text).substr(mark + 1));
     if (!onPaper || !inDrawing) return std::nullopt;
-    return *onPaper / *inDrawing;
+    const double ratio = onPaper->value / inDrawing->value;
+    // A side without a unit takes that of the other, so 1cm=50 is 1:50; 1cm=1m gives 0.01.
+    if (onPaper->unit == 0.0 || inDrawing->unit == 0.0) return ratio;
+    return ratio * (onPaper->unit / inDrawing->unit);
 }
 
 } // namespace veldrin
